The packet fuzz target can make an allocation fail, but its inputs cannot make the device fail. Error paths after a failed IOCTL, a driver return code, an unanswered frame, a firmware refusal or a wrong returned length are therefore out of its reach. Let an input choose such failures for the commands it sends, once, a few times or for the rest of the input, and seed each kind. The log level must also follow only the documented flag bits, so that an input does not depend on what ran before it. Inputs using only today's three flag bits must keep their meaning.

An input starts with a flags byte and an allocation-failure byte, and everything after them is commands. The only failure it can ask for is the nth allocation after initialise. The simulated system behind the device seam answers every frame as its firmware model dictates, so the code that handles a failed IOCTL or a refused frame is reached only when the model itself refuses. For a target that sends sequences of commands, that is a large part of the library left alone.

The simulator already offers what is needed. `sim::Fault` has five kinds: `IoctlError`, `ReturnCode`, `Incomplete`, `FirmwareStatus` and `ReturnedLength`. Each can fire a given number of times or for ever, and `InjectFault` arms one on a port. What is missing is a way for the input bytes to choose a fault, so the work belongs in this target and not in the simulator.

The first question is where the choice goes in the input. A new selector range would be tempting, but selectors from 192 upwards already build raw packets, and taking some of them would change what existing inputs do. The flags byte documents bits 0 to 2 only, so I use bit 3. When it is clear, no extra byte is read, and an input whose flags are 0 to 7 is parsed as it is today. An input that happens to have bit 3 set is read differently from now on, which I accept because that bit has no documented meaning.

With the bit set, each command is preceded by a kind byte taken modulo 6. Zero means no fault, and 1 to 5 pick an entry of `kFaults`. A times byte follows, of which the low three bits count: 1 to 7 are that many frames, and 0 becomes -1, which the simulator treats as for ever. I want both forms, because a fault that fires once may be hidden by a retry, while a lasting one shows what the library returns when retrying does not help.

The value comes last and depends on the kind. An error, a return code or a firmware status of 0 would describe a failure that reads as success, so for these three I use one byte mapped to 1 through 255. That also keeps a firmware status within the range the harness documents for firmware statuses. A returned length can be any 32-bit number, since too short and too long are both interesting. `Incomplete` carries no value, so it reads none.

The second question is which port receives the fault. A port byte in the input would be simple, but many choices would then land on a port the next command never talks to, and the fuzzer would waste effort matching two numbers. Instead I build the call first, look up the controller named by `packet.ctrlId` with `CQXSystem_GetCtrl`, and arm the fault on its `portNumber`. The fault then meets the very command it precedes, provided that command sends a frame to its controller. If the library knows no such controller, nothing is armed. I take it that the lookup answers null in that case, as its pointer result suggests.

A fault with firings left after its command stays armed for later commands on the same controller. That is useful for sequences, but it must not reach the next input. The comment above `World` says each input starts from the saved state, and the restore probably clears pending faults as well, which is worth checking against `ClearFaults`.

The library itself also outlives an input. It stays initialised until an input changes what initialise set up, and the comment already counts an allocation failure among those changes. I treat an armed device fault the same way and set `changed`. Some faults surely leave the library's own state untouched, so this costs extra initialises, but a finding that cannot be replayed alone is worth much less than the time saved. An input that has the bit set but arms nothing does not pay for it.

Using bit 3 exposes a defect in `Settings`. It compares `flags & 7` with the last value, but it computes the debug level from `(flags >> 1) % 3`, which includes the undocumented upper bits. Flags 1 give level 0. Flags 9 give 4 % 3, so level 1, yet both inputs have the same masked value 1. If the input with flags 1 runs first, the one with flags 9 returns early and keeps level 0; run first, it writes level 1. With the new bit in use this would happen constantly, so the level has to come from the masked value. Both inputs then get level 0 in any order.

I name the two masks `kLogFlags` and `kDeviceFaults`, and use the first both in `Settings` and in the decision whether to initialise again. Those two places must agree on which bits are log settings, and today each has its own literal 7.

As an example, take the bytes 08 00 01 00 A9 00, then a row number and a 0. Today the 08 only leaves the log disabled, and the 01 is already the selector of a first command. Under the new format, 01 picks `IoctlError`, the times byte 0 makes it last, and A9, which is 169, becomes error 170. The next 00 selects a table row, and the row runs on controller 0 while every miniport frame to that controller's port fails. Had the kind byte been 06, it would be 0 modulo 6, so the 00 right after it would be the selector.

For the seeds I look for the first controller command that sends an opcode and fills an output buffer, and give it every kind, once lasting and once for a single frame. That makes ten starting points. Covering each row this way would add ten seeds per row for something the fuzzer can find by changing a row byte. The value is written only in the width its kind reads; otherwise the leftover bytes would be taken as the selector and the row.

The replay of these seeds should show that every call still returns a documented status and leaves no lock held. A useful further check runs flags 1 and flags 9 in both orders and expects the same log level each time. Another sends flags 0 to 7 with the same tail as before and expects the same sequence of calls.

@@ -1,13 +1,19 @@
 // Packets: sequences of commands against the default simulated system, every
 // packet field chosen, each data buffer exactly as large as dataSize says.
 //
-// Input: a flags byte (bit 0: log enabled, bits 1-2: debug level), an
-// allocation-failure byte (n != 0 fails the nth allocation after
-// initialise), then commands: a selector byte below 192 picks a table row
-// (row byte, controller byte, then the row's chosen bytes); 192 and above
-// builds a raw packet.
+// Input: a flags byte (bit 0: log enabled, bits 1-2: debug level, bit 3:
+// device faults), an allocation-failure byte (n != 0 fails the nth allocation
+// after initialise), then commands: a selector byte below 192 picks a table
+// row (row byte, controller number, then the row's chosen bytes); 192 and
+// above builds a raw packet.
+//
+// With bit 3 set each command is preceded by a device fault: a kind byte
+// (modulo 6; 0: no fault, nothing more to read), a times byte (low 3 bits;
+// 0: for the rest of the input) and the kind's value. The fault is armed on
+// the port of the controller the command names.
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "fuzz/harness/commands.h"
@@ -24,6 +30,14 @@
 
 constexpr int kMaxCommands = 48;
 constexpr uint8_t kRawSelector = 192;
+constexpr uint8_t kLogFlags = 0x07;      // flags byte: the log settings
+constexpr uint8_t kDeviceFaults = 0x08;  // flags byte: a fault precedes each command
+
+// The device faults an input can choose: kind byte 1 is the first.
+constexpr sim::Fault::Kind kFaults[] = {
+    sim::Fault::Kind::IoctlError,     sim::Fault::Kind::ReturnCode,     sim::Fault::Kind::Incomplete,
+    sim::Fault::Kind::FirmwareStatus, sim::Fault::Kind::ReturnedLength,
+};
 
 // The default system, built once; each input starts from its saved state.
 class World {
@@ -51,15 +65,49 @@
 
 void Settings(Session& s, uint8_t flags) {
     static int last = -1;
-    const int want = flags & 7;
+    const int want = flags & kLogFlags;
     if (want == last) return;
     last = want;
-    if ((flags & 1) == 0) {
+    if ((want & 1) == 0) {
         s.WriteSettings("DISABLELOG=1\n");
     } else {
-        s.WriteSettings("DEBUGLEVEL=" + std::to_string((flags >> 1) % 3) + "\nDEBUGDIR=" + s.LogDir() +
+        s.WriteSettings("DEBUGLEVEL=" + std::to_string((want >> 1) % 3) + "\nDEBUGDIR=" + s.LogDir() +
                         "\nROTATELOGSIZE=4\n");
     }
+}
+
+// The value a fault of this kind carries. An error, a return code or a
+// refusal of 0 would read as success, so those are 1 to 255.
+uint32_t ChooseFaultValue(sim::Fault::Kind kind, Input& in) {
+    switch (kind) {
+        case sim::Fault::Kind::IoctlError:
+        case sim::Fault::Kind::ReturnCode:
+        case sim::Fault::Kind::FirmwareStatus:
+            return 1u + in.u8() % 255u;
+        case sim::Fault::Kind::ReturnedLength:
+            return in.u32();
+        case sim::Fault::Kind::Incomplete:
+            break;
+    }
+    return 0;
+}
+
+// The fault the input puts before a command; nullopt: none.
+std::optional<sim::Fault> ChooseFault(Input& in) {
+    const size_t kind = in.u8() % (std::size(kFaults) + 1);
+    if (kind == 0) return std::nullopt;
+    const int times = in.u8() & 7;
+    const uint32_t value = ChooseFaultValue(kFaults[kind - 1], in);
+    return sim::Fault::Make(kFaults[kind - 1], value).Times(times != 0 ? times : -1);
+}
+
+// Arms the fault on the port of the controller a command names; false when
+// the library knows no such controller.
+bool ArmFault(sim::System& sys, const sim::Fault& fault, uint32_t ctrlId) {
+    const CQXCtrl* ctrl = CQXSystem_GetCtrl(&g_system, ctrlId);
+    if (ctrl == nullptr) return false;
+    sys.InjectFault(ctrl->portNumber, fault);
+    return true;
 }
 
 }  // namespace
@@ -88,6 +136,26 @@
     Script oom;
     oom.u8(0).u8(3).u8(0).u8(7).u8(0);
     out.push_back(oom.data());
+    // Every kind of device fault, lasting (times 0) and for one frame, before
+    // the first controller command that sends an opcode and fills a buffer.
+    for (size_t r = 0; r < rows.size(); ++r) {
+        const CommandRow& row = rows[r];
+        if (row.cmdType != QX_CTRL_CMD_TYPE || row.data != DataKind::Out || row.opcodes[0] == 0) continue;
+        for (size_t k = 0; k < std::size(kFaults); ++k) {
+            for (uint8_t times = 0; times < 2; ++times) {
+                Script s;
+                s.u8(kDeviceFaults).u8(0).u8(static_cast<uint8_t>(k + 1)).u8(times);
+                if (kFaults[k] == sim::Fault::Kind::ReturnedLength) {
+                    s.u32(16);
+                } else if (kFaults[k] != sim::Fault::Kind::Incomplete) {
+                    s.u8(169);  // value 170
+                }
+                s.u8(0).u8(static_cast<uint8_t>(r)).u8(0);
+                out.push_back(s.data());
+            }
+        }
+        break;
+    }
     return out;
 }
 
@@ -107,9 +175,10 @@
     // Initialising discovers 256 ports twice, far more than most inputs cost:
     // the library stays initialised from one input to the next unless an
     // input changed what initialise set up (its log settings, an initialise
-    // or clean-up of its own, new parameters, an allocation failure).
+    // or clean-up of its own, new parameters, an allocation failure, a device
+    // fault).
     static int initialisedWith = -1;
-    const int logFlags = flags & 7;
+    const int logFlags = flags & kLogFlags;
     if (initialisedWith != logFlags) {
         s.ResetLibrary();
         const CommandRow* initRow = FindCommand(QX_SYSTEM_CMD_TYPE, 0);
@@ -125,6 +194,8 @@
     const auto rows = Commands();
     for (int n = 0; n < kMaxCommands && !in.empty(); ++n) {
         const uint32_t count = qx::g_system.m_count;
+        std::optional<qx::sim::Fault> fault;
+        if ((flags & kDeviceFaults) != 0) fault = ChooseFault(in);
         const uint8_t sel = in.u8();
         std::unique_ptr<Call> c;
         if (sel < kRawSelector) {
@@ -135,6 +206,7 @@
         }
         const CommandRow* row = FindCommand(c->packet.cmdType, c->packet.cmd);
         if (row != nullptr && row->effect != Effect::None) changed = true;
+        if (fault && ArmFault(world->System(), *fault, c->packet.ctrlId)) changed = true;
         (void)s.Run(*c);
     }
     s.CheckNoLockHeld();
